When several files beside the program carry the extension being looked for, `CResourceData` looks at just one of them. If that match is a folder or cannot be read in full, the data comes from the built-in resource, even though a good replacement file lies next to it. The user then gets the built-in package or post-flash list instead of the one supplied. Loading should go on to the next match until one loads, and use the resource when none does. The first match still wins when it is readable, and each match that fails is reported with the existing log message.

`LoadFile` builds a pattern such as `*.pck` in the program's folder, calls `FindFirstFileW` once and closes the search handle straight away. Everything after that depends on the single name in `found.cFileName`. If that name cannot be opened or read completely, `ok` stays false, the error is logged and the function returns false. `Init` then goes on to the resource. No second name is ever considered, so one bad entry hides every good file that sorts after it.

The platform layer makes this easy to hit. Its `FindFirstFileW` returns folders as well as files, in case-insensitive name order, and its `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`. Suppose the folder holds a directory named `a.pck` and a three-byte file named `b.pck`. At present the search yields `a.pck`, the open fails, one error line is logged and `LoadFile` returns false, so the package comes from the resource and `b.pck` is never opened. With the search continued, `a.pck` fails and is logged in the same way, then `b.pck` is read, `size_` becomes 3, `owned_` becomes true and `Init` returns 0 without looking for a resource.

I keep the search handle open and put the open-and-read step in a `do`/`while` loop that continues while `ok` is false and `FindNextFileW` finds another name. A `do` loop fits because `FindFirstFileW` has already filled `found` with the first match. `FindClose` moves below the loop, and since nothing returns from inside the loop, the search handle is closed on success and on failure alike. The early return for `INVALID_HANDLE_VALUE` stays above the loop, so a folder with no match still goes to the resource without an error line from `LoadFile`.

One alternative is to test `dwFileAttributes` and skip folders. That would cover the directory case but not a file that another handle blocks, one whose permissions forbid reading, or one that reads short. The existing open and read checks already recognise all of these, so I let them decide. Collecting the names into a list first would also work, but it adds storage for no gain, because the loop stops at the first file that loads.

The error line has to move into the loop. `XGetLastError` reports the thread's last error, and `FindNextFileW` sets `ERROR_NO_MORE_FILES` when it runs out, so logging after the loop would give that code instead of the reason the file failed. Logging before the search moves on keeps the right code for each match. With one bad match the log therefore holds one line, as it does now; with two bad matches it holds two. I leave the message text alone.

A failed attempt must leave nothing behind for the next one. The fields are assigned only after a complete read, and a short or failed read deletes its block, so each pass starts from an empty object. The block, the size and the file handle are local to the pass, and the file handle is closed before the next name is fetched. An empty file still counts as loaded, with size 0 and a non-null pointer, so an empty `a.pck` wins over a filled `b.pck`, just as it does today.

Callers need no change. `LoadFile` still answers whether a file was loaded, and `Init` still returns 0 when either source works. Page actions call `PostFlashData().Init(kPostFlashKey)` and check only for a nonzero result. Because both keys go through `LoadFile`, `pfc` files gain the same behaviour as `pck` files. The comment in `Init` speaks of one unreadable file leading to the resource, which would become misleading, so it has to say that none of the matches could be read. The summary at the top should likewise speak of files in turn.

A test should create a folder `a.pck` beside a readable `b.pck`, then expect `Init(kPackageKey)` to return 0, `IsOwned()` to be true and the bytes to equal those of `b.pck`. A second case with two readable files should pin that the first name wins. A third, with only folders matching, should show that the result equals that of a folder without any match, since both depend on the resource alone.

@@ -1,6 +1,6 @@
 /*
  * Supplies the package and post-flash bytes, cuts string lists into sets and writes the log file.
- * CResourceData tries a file beside the program first and then a resource; for the package, the
+ * CResourceData tries the files beside the program in turn, then a resource; for the package, the
  * first family in PackageLocator picks the resource id, so the locator must be filled before that
  * fallback is used. While the log file is open, Sink receives the process's log lines, and one
  * lock keeps its writes apart from opening and closing.
@@ -54,6 +54,8 @@
   loaded_ = false;
 }
 
+// Loads the first match that can be read. The search gives the names in case-insensitive order, so
+// with "a.pck" and "b.pck" the second is opened only when the first fails.
 bool CResourceData::LoadFile(LPCWSTR extension) {
   CString path(ProgramPath());
   // For a path such as "C:\Tools\a.exe" the slash is at 8 and Left(9) keeps "C:\Tools\". Without a
@@ -64,36 +66,41 @@
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return false;
+  bool ok = false;
+  do {
+    // A match may be a folder; CreateFileW refuses it, and the search goes on as after any failure.
+    CString file = folder + found.cFileName;
+    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      DWORD size = GetFileSize(handle, nullptr);
+      // An empty file still gets a one-byte block, so it loads with size 0 and a non-null pointer.
+      BYTE* block = size == INVALID_FILE_SIZE ? nullptr : new (std::nothrow) BYTE[size ? size : 1];
+      DWORD read = 0;
+      // The fields are set only after a complete read; a short or failed read frees the block and
+      // leaves the object empty for the next match.
+      if (block != nullptr && ReadFile(handle, block, size, &read, nullptr) && read == size) {
+        data_ = block;
+        size_ = size;
+        owned_ = true;
+        loaded_ = true;
+        ok = true;
+      } else {
+        delete[] block;
+      }
+      CloseHandle(handle);
+    }
+    // Logged before FindNextFileW can replace the last error.
+    if (!ok) XLogEx(XLOG_ERROR, u"CResourceData::Init: unable to initialize package from file, 0x%x.", XGetLastError());
+  } while (!ok && FindNextFileW(find, &found));
   FindClose(find);
-  CString file = folder + found.cFileName;
-  HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = false;
-  if (handle != INVALID_HANDLE_VALUE) {
-    DWORD size = GetFileSize(handle, nullptr);
-    // An empty file still gets a one-byte block, so it loads with size 0 and a non-null pointer.
-    BYTE* block = size == INVALID_FILE_SIZE ? nullptr : new (std::nothrow) BYTE[size ? size : 1];
-    DWORD read = 0;
-    // The fields are set only after a complete read; a short or failed read frees the block and
-    // leaves the object empty.
-    if (block != nullptr && ReadFile(handle, block, size, &read, nullptr) && read == size) {
-      data_ = block;
-      size_ = size;
-      owned_ = true;
-      loaded_ = true;
-      ok = true;
-    } else {
-      delete[] block;
-    }
-    CloseHandle(handle);
-  }
-  if (!ok) XLogEx(XLOG_ERROR, u"CResourceData::Init: unable to initialize package from file, 0x%x.", XGetLastError());
   return ok;
 }
 
 DWORD CResourceData::Init(int key) {
   if (loaded_) Release();
   LPCWSTR extension = key == kPackageKey ? u"pck" : u"pfc";
-  // A file that exists but cannot be read also falls through to the resource.
+  // The resource is used when no file matches, and also when none of the matches can be read.
   if (LoadFile(extension)) return 0;
 
   UINT id = key == kPackageKey ? PackageResourceIdOf(PackageLocator().Get(0)) : kPostFlashResourceId;
